The raw TCP test server ignores failures of the system calls it is built on. If its listening socket cannot be set up, a test still gets a server object and later hangs, or even passes, for the wrong reason. Creating a server should instead fail with an error that names the failing call and its cause, and so should a failed check for a waiting connection. A signal should neither end the wait for a client nor cut a send short. A connection attempt that fails at once should return -1, as the header promises.

`listenOn` calls `socket`, `setsockopt`, `bind`, `listen` and `getsockname` and looks at none of their results. It then returns the descriptor and stores whatever port is in `sa`. For a test helper this is a poor trade, because the test that uses the server then fails somewhere else, or does not fail at all.

Take the case where the process has run out of descriptors. `socket` returns -1, the later calls fail on that descriptor, and `sa.sin_port` keeps the zero it got from the value initialisation. `listenOn` returns -1 with `port` set to 0, and nobody is told. In the serving case, `accept` on -1 fails too, so the thread returns without calling `serve`, exactly as if no client had ever come.

The non-accepting case is worse. `poll` ignores an entry with a negative descriptor, so `connectionWaiting` gets 0 back and returns false. The stats web test expects exactly false from `connectionWaiting` on a `neverAccepting` server, so that expectation would hold without any listening socket behind it. With the new lines, `listenOn` throws a `std::system_error` whose text begins with `RawServer: socket` and goes on with the system's description of the error.

I choose an exception because the signatures leave no other channel: a constructor has no return value, and `neverAccepting` returns a server by value. `std::system_error` already carries an errno value and a category, so the type needs no invention. Printing a message and carrying on would leave the test running against a broken peer, and an `assert` would vanish in a build that defines `NDEBUG`.

The five checks in `listenOn` share one small function, `fail`, which takes the name of the call and optionally a descriptor to close. It copies `errno` before it calls `close`, since `close` may overwrite that value. Closing the descriptor there matters, because a constructor that throws never gets its destructor run, and `listenOn` has not yet handed the descriptor to anyone. The `setsockopt` check belongs with the rest: a test that asks for a small receive buffer wants a peer that fills up quickly, and a silent default buffer would change what it measures.

`connectionWaiting` has a related weakness in its comparison with 1. An error result of -1 from `poll` compares unequal to 1 and therefore reads as no connection waiting. I want such an error to throw through the same `fail`. However, a pending signal can make `poll` report `EINTR` even with a zero timeout, and that is no reason to fail a test, so the call is repeated in that case. The results 0 and 1 still give false and true.

On the serving thread, `accept` returns -1 when a signal handler interrupts it, provided the handler was installed without `SA_RESTART`. The next check then returns, `serve` is never called, and a client that connects afterwards sits in the queue with no answer. Repeating the call while `errno` is `EINTR` separates this from the shutdown by the destructor, which the comment below the call describes. On Linux, `accept` on a listener that has been shut down reports `EINVAL`, so the loop ends there and the thread still returns. I leave the other `accept` errors on that same return path, because an exception that escapes a `std::thread` function terminates the whole test program.

`RawServer::send` drops the return value of `::send`. On a blocking socket, a large payload can fill the buffers and wait, and a signal arriving then makes the call return the count sent so far. Suppose `bytes` holds 100000 bytes and the call returns 40000. At present the other 60000 are lost without a trace, and the client sees a truncated response that the test never intended. With the loop, `next` moves forward by 40000, `left` becomes 60000, and the next call continues from there.

Errors in `send` other than `EINTR` still end it quietly, and that is deliberate. These tests play peers that reset or close early, so a vanished client is an ordinary outcome here, and `MSG_NOSIGNAL` already says as much. The function is probably called mostly from inside `serve`, where a throw would bring down the process. A non-blocking descriptor with a full buffer also stops as it does today, because `EAGAIN` takes the same return. For an empty string the loop makes no call at all, which on a TCP stream sends just as much as before.

`connectTo` is declared to return -1 on failure, but it returns the open descriptor whatever `connect` says. The socket is non-blocking, so -1 with `EINPROGRESS` is the normal answer while the handshake is pending. That is precisely what the tests want when they fill the queue of a server that never accepts, so this value must keep yielding a usable descriptor. Any other error means the attempt is already over, and the function closes the socket and returns -1. A refusal that is known at once therefore no longer looks like an open connection. If `socket` itself fails, `connect` on -1 reports `EBADF`, and the result is still -1.

Callers that get a working server see the same port and the same connections as now. What they can notice is an exception from creating a server or from `connectionWaiting`, and -1 from `connectTo` where a dead descriptor came back before. The test framework probably reports such an exception as a failure of the test concerned, while the stats child program would probably terminate, which still beats continuing with no listener.

A test for this could lower the descriptor limit until `socket` fails, then expect `neverAccepting` to throw a `std::system_error` with `EMFILE` as its code. A second could install a handler without `SA_RESTART`, signal the serving thread while it waits, and check that a later client is still served. The existing queue-filling tests should cover the `EINPROGRESS` branch of `connectTo`.

@@ -2,26 +2,46 @@
 #include "raw_server.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
+// Throws errno as the failure of the named system call, closing fd first if one is given.
+[[noreturn]] void fail(const char *call, int fd = -1)
+{
+    const int error = errno; // close may overwrite it
+    if (fd >= 0)
+        ::close(fd);
+    throw std::system_error(error, std::generic_category(), std::string("RawServer: ") + call);
+}
+
+// Throws std::system_error when the listener cannot be set up: a test must not go on with a
+// server that is not there.
 int listenOn(int backlog, int receiveBuffer, std::uint16_t &port)
 {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (receiveBuffer > 0)
-        ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
+    if (fd < 0)
+        fail("socket");
+    if (receiveBuffer > 0
+        && ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer) != 0)
+        fail("setsockopt", fd);
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
     sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd, reinterpret_cast<sockaddr *>(&sa), sizeof sa);
-    ::listen(fd, backlog);
+    if (::bind(fd, reinterpret_cast<sockaddr *>(&sa), sizeof sa) != 0)
+        fail("bind", fd);
+    if (::listen(fd, backlog) != 0)
+        fail("listen", fd);
     socklen_t len = sizeof sa;
-    ::getsockname(fd, reinterpret_cast<sockaddr *>(&sa), &len);
+    if (::getsockname(fd, reinterpret_cast<sockaddr *>(&sa), &len) != 0)
+        fail("getsockname", fd);
     port = ntohs(sa.sin_port);
     return fd;
 }
@@ -36,7 +56,11 @@
     // The thread copies the descriptor rather than using this, so a moved server's thread still
     // sees it.
     thread_ = std::thread([listener, serve] {
-        int fd = ::accept(listener, nullptr, nullptr);
+        int fd;
+        // A signal does not end the wait for the client.
+        do {
+            fd = ::accept(listener, nullptr, nullptr);
+        } while (fd < 0 && errno == EINTR);
         // accept fails once the destructor shuts the listener down before any client came; serve
         // is then never called.
         if (fd < 0)
@@ -57,7 +81,14 @@
 {
     pollfd p{listener_, POLLIN, 0};
     // A zero timeout only looks; a readable listener means a queued connection.
-    return ::poll(&p, 1, 0) == 1;
+    int ready;
+    do {
+        ready = ::poll(&p, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    // An error is no answer; false would read as "nobody connected".
+    if (ready < 0)
+        fail("poll");
+    return ready == 1;
 }
 
 RawServer::RawServer(RawServer &&other) noexcept
@@ -80,7 +111,21 @@
 
 void RawServer::send(int fd, const std::string &bytes)
 {
-    ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    const char *next = bytes.data();
+    std::size_t left = bytes.size();
+    // A signal can cut a blocking send short; the rest still has to go out.
+    while (left > 0) {
+        const ssize_t sent = ::send(fd, next, left, MSG_NOSIGNAL);
+        if (sent < 0) {
+            if (errno == EINTR)
+                continue;
+            // A client that has gone is an ordinary outcome here, and a throw on the server's
+            // thread would end the whole test program.
+            return;
+        }
+        next += sent;
+        left -= static_cast<std::size_t>(sent);
+    }
 }
 
 void RawServer::sleepMs(int ms)
@@ -104,7 +149,11 @@
     sa.sin_family = AF_INET;
     sa.sin_port = htons(port);
     sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::connect(fd, reinterpret_cast<sockaddr *>(&sa), sizeof sa);
+    // EINPROGRESS is the usual answer while the handshake is pending; anything else has failed.
+    if (::connect(fd, reinterpret_cast<sockaddr *>(&sa), sizeof sa) != 0 && errno != EINPROGRESS) {
+        ::close(fd);
+        return -1;
+    }
     return fd;
 }
 
